Several player tests write their own inputs first: damaged recordings, a text file posing as a video, a help page, a stand-in settings program. When that preparation fails, the test either reports a bare true/false or carries on, and a broken input can even pass for the kind of file it was meant to be. Preparation that fails should stop the test at that point and say which file and which step went wrong, with FFmpeg's error code for the sound-only recording. What the tests check about the player stays as it is.

The tests here depend on files they make themselves, and the helpers that make them say very little when something goes wrong. WriteBytes returns void and never looks at the stream, so a folder that cannot be written or a full disk goes unnoticed. WithBoxChanged returns an empty string when it finds no box of the wanted type, and it returns the target path even when the write behind it failed. WriteSoundOnly returns a plain bool that covers half a dozen different FFmpeg calls.

The bare result is the smaller half of the problem. The larger half is that RecordingsThatCannotPlayAreSaidDroppedAndTheListGoesOn expects its files to be refused. If notes.mp4 is never created, or if the sound-only file ends up with no sound in it, the player probably refuses it just the same and the test passes. It has then checked a different case from the one its comment describes, and nobody is told.

WriteSoundOnly has exactly that hole. It ignores the results of avformat_find_stream_info, avcodec_parameters_copy and av_interleaved_write_frame, and its loop ends on any negative value from av_read_frame, so a read error halfway looks like the end of the file. If every packet write failed but av_write_trailer succeeded, the function would still return true for an MP4 without a single sound packet.

WithBoxChanged has a second weakness, in the size it hands on. It passes BigEndian32(bytes, at) straight to the change, and zeroContent fills from at + 8 to at + size. Nothing in the function compares that size with the length of the file, so a sample cut short on disk makes the fill run past the end of the string. That is undefined behaviour where a readable failure should be.

Take an mdat box at offset 40 that states a size of 1000 in a file of 500 bytes. Today the fill covers offsets 48 to 1040, which is 540 bytes beyond the buffer. With the size checked first, 1000 is greater than the 460 bytes left from offset 40, so the helper fails and gives the box type, the offset, the stated size and the 460 bytes that are there.

A stated size below 8 needs the same treatment. MP4 uses 0 for "up to the end of the file" and 1 for a 64-bit size that follows, and both are legal. With 1 at offset 40, the fill would start at 48 and end at 41, which is not a valid range. I could teach the helper both forms, but the sample evidently does not need them, because the fill could not work with either. Refusing them with a clear message is enough for a test helper.

A missing or empty sample is the other plain example. ReadBytes then probably gives an empty string, TopLevelBox gives npos, and WithBoxChanged returns an empty string. The assertion prints only that empty() was true where false was expected. Under the new lines the message says there is no top-level box 'mdat' in the 0 bytes of that path, and the zero points straight at the missing file. That is why I put the byte count into the message and leave ReadBytes alone.

For the return type I choose testing::AssertionResult. googletest is already what these tests are built on, the type carries its message into ASSERT_TRUE, and the helpers can pass each other's failures on, so WithBoxChanged can simply return what WriteBytes returns. The alternatives are weaker: calling ADD_FAILURE inside the helpers would report the problem but let the test run on, and ASSERT macros inside them would force a void return and a check for fatal failures at each call. Exceptions would stop the test, but they would not read like the other assertions here.

WriteBytes has to look at the stream twice. An open that fails is reported as a file that cannot be created. After the write I close the file explicitly and check again, because small contents stay in the buffer and an error such as a full disk may show only when the buffer is flushed. Relying on the destructor, as the present temporary does, would lose that error.

In WriteSoundOnly each step now gets its own sentence and the negative value FFmpeg returned. The combined conditions have to be taken apart for that, since "no sound track" and "no output format" currently end in the same return false. I print the code as a number. av_strerror would give text, but it lives in libavutil, and whether this test target links that library directly still has to be checked. For system errors the number is the negated errno, so -2 on avformat_open_input is still easy to read as a missing file.

The packet loop needs some care so that an error does not leak the packet. I keep the last read result and the last write result in variables, let a failed write end the loop, and free the packet before judging either of them. The write result is judged first, because after a failed write the read result is still non-negative and would otherwise be mistaken for a read error. A read result other than AVERROR_EOF is a failure, and so is reaching the end without having seen one sound packet.

The remaining inputs are written with temporary std::ofstream objects in the tests themselves: notes.mp4, empty.mp4, holiday.mp4, the help page and the pavucontrol script. Sending them through WriteBytes under ASSERT_TRUE gives them the same report. The help page matters most. If it cannot be written, the first click would probably produce the text for a missing file, and the test would blame the player for the wrong message. The script is written and closed before its permissions are set, as it is now.

The position of these assertions matters too, since ASSERT_TRUE returns from the test body. The one for holiday.mp4 comes before KESTRA_MESSAGEBOX is unset and before the user thread starts, so an early return leaves no thread unjoined. The script's assertion comes before PATH is changed, and the help page's comes before stderr is captured. An early return therefore leaves none of that state behind for the next test.

On a healthy machine nothing should change: the bytes written are the same, and so are the copied sound track and the expectations on the player. The stricter checks assume that the short front sample has an mdat box with an ordinary size and a sound track that reads through to its end, which holds for any intact MP4 of that kind. I add no separate tests for the helpers. The existing cases run every success path, and what they should now pin down is that each refused recording really is the damaged file its comment describes.

@@ -49,9 +49,15 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Writes a whole file; a failure names it. Closed before the last check:
+// small contents reach the disk only then.
+testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return testing::AssertionFailure() << "cannot create " << path;
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return testing::AssertionSuccess();
 }
 
 uint32_t BigEndian32(const std::string& b, size_t at) {
@@ -70,48 +76,76 @@
   return std::string::npos;
 }
 
-// A copy of an MP4 with one top-level box changed by `change(bytes, at, size)`.
-std::string WithBoxChanged(const std::string& from, const std::string& to, const char* type,
-                           const std::function<void(std::string&, size_t, size_t)>& change) {
+// Writes a copy of an MP4 with one top-level box changed by
+// `change(bytes, at, size)`; the box lies whole within the bytes.
+testing::AssertionResult WithBoxChanged(const std::string& from, const std::string& to, const char* type,
+                                        const std::function<void(std::string&, size_t, size_t)>& change) {
   std::string bytes = ReadBytes(from);
   const size_t at = TopLevelBox(bytes, type);
-  if (at == std::string::npos) return {};
-  change(bytes, at, BigEndian32(bytes, at));
-  WriteBytes(to, bytes);
-  return to;
-}
-
-// The sound track of a recording alone, in an MP4 of its own.
-bool WriteSoundOnly(const std::string& from, const std::string& to) {
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no top-level box '" << type << "' in the " << bytes.size() << " bytes of "
+                                       << from;
+  const size_t size = BigEndian32(bytes, at);
+  const size_t left = bytes.size() - at;
+  if (size < 8 || size > left)
+    return testing::AssertionFailure() << "box '" << type << "' at byte " << at << " of " << from
+                                       << " gives its size as " << size << ", with " << left << " bytes left there";
+  change(bytes, at, size);
+  return WriteBytes(to, bytes);
+}
+
+// The sound track of a recording alone, in an MP4 of its own. A failure
+// names the step, the file and FFmpeg's error code.
+testing::AssertionResult WriteSoundOnly(const std::string& from, const std::string& to) {
+  const auto failed = [](const char* step, const std::string& file, int error) {
+    return testing::AssertionFailure() << step << " " << file << " (FFmpeg error " << error << ")";
+  };
   AVFormatContext* in = nullptr;
-  if (avformat_open_input(&in, from.c_str(), nullptr, nullptr) < 0) return false;
+  int result = avformat_open_input(&in, from.c_str(), nullptr, nullptr);
+  if (result < 0) return failed("cannot open", from, result);
   std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> input(
       in, [](AVFormatContext* c) { avformat_close_input(&c); });
-  avformat_find_stream_info(in, nullptr);
+  result = avformat_find_stream_info(in, nullptr);
+  if (result < 0) return failed("cannot read the streams of", from, result);
   const int sound = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (sound < 0) return failed("no sound track in", from, sound);
   AVFormatContext* out = nullptr;
-  if (sound < 0 || avformat_alloc_output_context2(&out, nullptr, nullptr, to.c_str()) < 0) return false;
+  result = avformat_alloc_output_context2(&out, nullptr, nullptr, to.c_str());
+  if (result < 0) return failed("no output format for", to, result);
   std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> output(out, [](AVFormatContext* c) {
     if (c->pb) avio_closep(&c->pb);
     avformat_free_context(c);
   });
   AVStream* stream = avformat_new_stream(out, nullptr);
-  avcodec_parameters_copy(stream->codecpar, in->streams[sound]->codecpar);
+  if (!stream) return failed("cannot add a stream to", to, AVERROR(ENOMEM));
+  result = avcodec_parameters_copy(stream->codecpar, in->streams[sound]->codecpar);
+  if (result < 0) return failed("cannot copy the sound format to", to, result);
   stream->codecpar->codec_tag = 0;
   stream->time_base = in->streams[sound]->time_base;
-  if (avio_open(&out->pb, to.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(out, nullptr) < 0) return false;
+  result = avio_open(&out->pb, to.c_str(), AVIO_FLAG_WRITE);
+  if (result < 0) return failed("cannot create", to, result);
+  result = avformat_write_header(out, nullptr);
+  if (result < 0) return failed("cannot write the header of", to, result);
   AVPacket* packet = av_packet_alloc();
-  while (av_read_frame(in, packet) >= 0) {
+  if (!packet) return failed("cannot allocate a packet for", to, AVERROR(ENOMEM));
+  int read = 0, written = 0, packets = 0;
+  while (written >= 0 && (read = av_read_frame(in, packet)) >= 0) {
     if (packet->stream_index == sound) {
       av_packet_rescale_ts(packet, in->streams[sound]->time_base, stream->time_base);
       packet->stream_index = 0;
       packet->pos = -1;
-      av_interleaved_write_frame(out, packet);
+      written = av_interleaved_write_frame(out, packet);
+      ++packets;
     }
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
-  return av_write_trailer(out) >= 0;
+  if (written < 0) return failed("cannot write a sound packet to", to, written);
+  if (read != AVERROR_EOF) return failed("cannot read to the end of", from, read);
+  if (packets == 0) return failed("no sound packets in", from, read);
+  result = av_write_trailer(out);
+  if (result < 0) return failed("cannot write the trailer of", to, result);
+  return testing::AssertionSuccess();
 }
 
 // The message boxes printed instead of shown: each its line and the line
@@ -183,16 +217,16 @@
 // entry, up to the one recording that plays. None is played anyway.
 TEST_F(KestragoPlaybackTest, RecordingsThatCannotPlayAreSaidDroppedAndTheListGoesOn) {
   const std::string front = Sample("front_1080p30_short.mp4");
-  std::ofstream(In("notes.mp4")) << "Shopping list: milk, bread.\n";
-  std::ofstream(In("empty.mp4")).close();
+  ASSERT_TRUE(WriteBytes(In("notes.mp4"), "Shopping list: milk, bread.\n"));
+  ASSERT_TRUE(WriteBytes(In("empty.mp4"), ""));
   const auto zeroContent = [](std::string& b, size_t at, size_t size) {
     std::fill(b.begin() + at + 8, b.begin() + at + size, '\0');
   };
-  ASSERT_FALSE(WithBoxChanged(front, In("blank pictures.mp4"), "mdat", zeroContent).empty());
+  ASSERT_TRUE(WithBoxChanged(front, In("blank pictures.mp4"), "mdat", zeroContent));
   ASSERT_TRUE(WriteSoundOnly(front, In("sound only.mp4")));
   // Cut off before its index, as a recording is when the power fails.
   const auto cutIndex = [](std::string& b, size_t at, size_t) { b.resize(at); };
-  ASSERT_FALSE(WithBoxChanged(front, In("no index.mp4"), "moov", cutIndex).empty());
+  ASSERT_TRUE(WithBoxChanged(front, In("no index.mp4"), "moov", cutIndex));
   std::filesystem::create_symlink(front, In("plays.mp4"));
   const std::vector<std::string> bad = {In("notes.mp4"), In("empty.mp4"), In("blank pictures.mp4"),
                                         In("sound only.mp4"), In("no index.mp4")};
@@ -218,7 +252,7 @@
 // Alone in the list, a file that is no video ends in the stopped display
 // with the message over it (the real message box, closed from the keyboard).
 TEST_F(KestragoPlaybackTest, AFileThatIsNoVideoLeavesTheStoppedDisplayAndItsMessage) {
-  std::ofstream(In("holiday.mp4")) << "This is not a video.\n";
+  ASSERT_TRUE(WriteBytes(In("holiday.mp4"), "This is not a video.\n"));
   unsetenv("KESTRA_MESSAGEBOX");
   bool screenshot = false;
   std::thread user([&] {
@@ -328,7 +362,7 @@
 TEST_F(KestragoPlaybackTest, HelpThatCannotBeShownIsSaidNamingTheFile) {
   Open();
   const std::string help = platform::ProgramFolderFile("KestraGo_Help_en.html");
-  std::ofstream(help) << "<html><body>Help</body></html>";
+  ASSERT_TRUE(WriteBytes(help, "<html><body>Help</body></html>"));
   testing::internal::CaptureStderr();
   Click(u"btnHelp");
   std::filesystem::remove(help);
@@ -346,7 +380,7 @@
   const std::string bin = In("bin");
   std::filesystem::create_directories(bin);
   const std::string started = In("settings started");
-  std::ofstream(bin + "/pavucontrol") << "#!/bin/sh\necho \"$@\" > '" << started << "'\n";
+  ASSERT_TRUE(WriteBytes(bin + "/pavucontrol", "#!/bin/sh\necho \"$@\" > '" + started + "'\n"));
   std::filesystem::permissions(bin + "/pavucontrol", std::filesystem::perms::owner_all);
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
   setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
